The SNMP Try tests check that a Set, a trap or an inform is asked about first, but hardly what a No leaves behind. The trap test refuses and then sends the same text, so a trap that went out in spite of the No would go unnoticed, and so would a Set that wrote anyway. The tests should show that a refused value reaches neither the agent nor the trap receiver, for Sets and traps of versions 2 and 3 and for informs, and that a Yes to a Set or a trap covers one try only.

The dialog promises that nothing is written or sent until the user agrees. The tests around that promise mostly read the dialog's own words: `trapIsSentOnlyAfterYes` compares the result with "Nothing sent." after a No, and `setAsksBeforeItWrites` looks for "Nothing written.". Those texts are what the program says about itself. A real agent and a real receiver are running beside the dialog, so the tests can ask them instead.

The trap test shows the weakness most clearly. It puts "pump on" into `E_TryValue` once, answers No, then answers Yes, and finally looks for "pump on" in what the receiver printed. Suppose the program sent the trap on the No as well and still reported "Nothing sent.". The receiver would print "pump on" twice, `traps.contains` would be just as true, and the test would pass.

With a different text for each try, the same fault becomes visible. The refused try carries "pump off" and the accepted one "pump on". A trap that leaked out on the No puts "pump off" into the receiver's output, and a check that this text is absent fails. In a correct program only the accepted texts appear there.

A check for absence needs a moment at which it means something. Looking straight after the No proves little, because the receiver may not have printed a leaked trap yet, and a fixed wait would be slow and arbitrary. `receivedTraps` returns everything the receiver has printed so far, once the expected text is in it or five seconds have passed. So I send an accepted value last and wait for that one: on loopback to a single receiver, an earlier datagram should be printed before a later one.

The Set test has the same gap in another form. It refuses "Desk test", then accepts "Desk test", then reads the object and finds "Desk test". If the No had already written the value, each of those steps would still succeed. What is missing is a read between the No and the Yes.

A Set rule reads its object before it asks, and the last step of the test already relies on that. So I refuse a second time before the Yes and look at the answer of that try. It has to contain "= OCTET STRING", which shows that the object was read, and must not contain `= OCTET STRING "Desk test"`. I do not compare it with a fixed text, because the agent's initial contact depends on the installation.

Version 3 deserves its own Set case, since it goes out with a user and pass phrases rather than a community. The agent's configuration gives its SHA user write access to the system group, so an accepted write can be checked as well as a refused one. I turn row 5 into a Set through the model, after giving it the right pass phrase, in the way the other tests change a cell. A new row in the rule file would probably disturb tests that count on the present rows.

That case uses three values. "desk-no" is refused, "desk-yes" is accepted, and "desk-later" is refused twice. The accepted try reads before it writes, so its result must not show "desk-no" as the object's value. The second refusal of "desk-later" reads the object once more and must still find "desk-yes", which shows that the earlier Yes did not carry over to the tries after it.

The trap test gets the same ending. After "pump on" goes out, "pump idle" is refused and "pump again" is accepted. When "pump again" has arrived, neither "pump off" nor "pump idle" may be in the output, while "pump on" must be. The exact comparison with "Row 4:\nNothing sent." stays for both refusals, and both accepted tries still have to end with the text that says the test trap was sent.

Informs have only an accepted case, so I add one that refuses "do not tell" and then accepts "now tell". I do not pin the wording after a refused inform, because the present checks do not establish it. It is enough that the result does not claim a confirmation and that the receiver never prints the refused text. The existing inform test keeps its check of the question, which reads the first recorded box.

For the version-3 trap I put the refusal in front of the existing Yes in `version3TrapFromTheKeptEngineId`. A separate test would send a second trap from the same engine ID to the same receiver, and then the result would also rest on how the receiver judges the sender's engine time. That is a different subject. Refusing "held back" first and then letting the test go on to "from v3" needs no additional trap.

These steps repeat often enough to justify two helpers. `tryValue` sets the value, scripts one answer, runs the try, and checks that exactly one question was asked and that it names the value as an OCTET STRING. It clears the recorded boxes first, so each count belongs to one try. `verifyReceived` waits for the sent value, checks it in the form the tests already use, and then checks that the refused ones are absent.

The helpers have to respect how Qt Test macros work. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not compile directly in a function that returns a `QString`. `tryRow` already solves this by wrapping them in a lambda that is called at once, and `tryValue` does the same. `verifyReceived` returns nothing and can use the macros directly.

One thing to watch is the choice of texts. The receiver's output accumulates over the whole run, so a refused text must not occur inside a value that any test really sends, and each sent text has to be new. "do not tell" and "now tell" do not contain each other, and neither do "held back" and "from v3". No check is given up: the old assertions about the arriving "pump on", "inform me" and "from v3" remain, now made through the helper.

@@ -1,6 +1,7 @@
 // Try Rule in the SNMP rules dialog against a real snmpd and snmptrapd on loopback: the answer
-// and a failure shown under the table, the questions before a Set and a trap, a Set value the rule
-// could not hold refused, informs, version-3 traps from the kept engine ID, OID names from the
+// and a failure shown under the table, the questions before a Set, a trap and an inform (after a
+// No the agent keeps its value and the receiver gets nothing), a Set value the rule could not
+// hold refused, informs, version-3 traps from the kept engine ID, OID names from the
 // MIBS folder (read in the background, a try going on by number meanwhile), and nothing saved by
 // trying.
 #include "project/ProgramState.h"
@@ -69,6 +70,32 @@
             [&] { QVERIFY(m_dialog->findChild<QProgressBar*>("PB_Try")->isVisible()); }();
         [&] { QVERIFY(finished.count() > 0 || finished.wait(15000)); }();
         return m_dialog->tryResult();
+    }
+
+    // Tries row `row` with the text `value` to write or send, and answers its one question, which
+    // names the value, with `yes`.
+    QString tryValue(int row, const QString& value, bool yes, bool trap = false)
+    {
+        m_dialog->findChild<QLineEdit*>("E_TryValue")->setText(value);
+        m_boxes.shown.clear();
+        m_boxes.answers = {yes};
+        const QString result = tryRow(row, trap);
+        const QStringList questions = m_boxes.texts(ScriptedMessageBoxes::Kind::Question);
+        [&] {
+            QCOMPARE(questions.size(), 1);
+            QVERIFY2(questions.first().contains(QStringLiteral("OCTET STRING \"%1\"").arg(value)),
+                     qPrintable(questions.first()));
+        }();
+        return result;
+    }
+
+    // The receiver got `sent`, and none of the `refused` values tried before it.
+    void verifyReceived(const QString& sent, const QStringList& refused = {})
+    {
+        const QString traps = m_agents->receivedTraps(sent);
+        QVERIFY2(traps.contains(QStringLiteral("9999.1.0 = STRING: \"%1\"").arg(sent)), qPrintable(traps));
+        for (const QString& value : refused)
+            QVERIFY2(!traps.contains(value), qPrintable(traps));
     }
 
     // A new dialog on the MIBS folder of `dataFolder`.
@@ -200,6 +227,11 @@
                     .value(0)
                     .endsWith(QStringLiteral("Write OCTET STRING \"Desk test\" to 1.3.6.1.2.1.1.4.0 (127.0.0.1:%1)")
                                   .arg(m_agents->agentPort)));
+        // The No wrote nothing: the next try's read does not find the value.
+        m_boxes.answers = {false};
+        const QString unwritten = tryRow(3);
+        QVERIFY2(unwritten.contains(QStringLiteral("= OCTET STRING")), qPrintable(unwritten));
+        QVERIFY2(!unwritten.contains(QStringLiteral("= OCTET STRING \"Desk test\"")), qPrintable(unwritten));
         m_boxes.answers = {true};
         QVERIFY2(tryRow(3).endsWith(QStringLiteral("The agent took the value.")), qPrintable(m_dialog->tryResult()));
         // Read back: the Set rule's own read now finds the new value.
@@ -207,15 +239,32 @@
         QVERIFY(tryRow(3).contains(QStringLiteral("= OCTET STRING \"Desk test\"")));
     }
 
+    // The same over version 3, with row 5 made a Set: each try reads the object before it asks, so
+    // the next one shows what the last one left. A Yes counts for its own try only.
+    void version3SetAsksBeforeItWrites()
+    {
+        model().setData(model().index(4, SnmpColumn::Auth_Pass), QLatin1String(SnmpAgents::ShaAuthPass));
+        model().setData(model().index(4, SnmpColumn::Mode), QStringLiteral("Set"));
+        QVERIFY(tryValue(5, QStringLiteral("desk-no"), false).endsWith(QStringLiteral("Nothing written.")));
+        const QString written = tryValue(5, QStringLiteral("desk-yes"), true);
+        QVERIFY2(!written.contains(QStringLiteral("= OCTET STRING \"desk-no\"")), qPrintable(written));
+        QVERIFY2(written.endsWith(QStringLiteral("The agent took the value.")), qPrintable(written));
+        QVERIFY(tryValue(5, QStringLiteral("desk-later"), false).endsWith(QStringLiteral("Nothing written.")));
+        const QString kept = tryValue(5, QStringLiteral("desk-later"), false);
+        QVERIFY2(kept.contains(QStringLiteral("= OCTET STRING \"desk-yes\"")), qPrintable(kept));
+    }
+
+    // The receiver gets the agreed values only, also when a No follows a Yes.
     void trapIsSentOnlyAfterYes()
     {
-        m_dialog->findChild<QLineEdit*>("E_TryValue")->setText(QStringLiteral("pump on"));
-        m_boxes.answers = {false};
-        QCOMPARE(tryRow(4, true), QStringLiteral("Row 4:\nNothing sent."));
-        m_boxes.answers = {true};
-        QVERIFY(tryRow(4, true).endsWith(QStringLiteral("Test trap sent (a trap gets no answer).")));
-        const QString traps = m_agents->receivedTraps(QStringLiteral("pump on"));
-        QVERIFY2(traps.contains(QStringLiteral("9999.1.0 = STRING: \"pump on\"")), qPrintable(traps));
+        const QString sent = QStringLiteral("Test trap sent (a trap gets no answer).");
+        const QString notSent = QStringLiteral("Row 4:\nNothing sent.");
+        QCOMPARE(tryValue(4, QStringLiteral("pump off"), false, true), notSent);
+        QVERIFY(tryValue(4, QStringLiteral("pump on"), true, true).endsWith(sent));
+        QCOMPARE(tryValue(4, QStringLiteral("pump idle"), false, true), notSent);
+        QVERIFY(tryValue(4, QStringLiteral("pump again"), true, true).endsWith(sent));
+        verifyReceived(QStringLiteral("pump again"), {QStringLiteral("pump off"), QStringLiteral("pump idle")});
+        verifyReceived(QStringLiteral("pump on"));
     }
 
     // A value the rule could not hold is refused after the read, before any question: nothing is written.
@@ -242,8 +291,19 @@
                     .value(0)
                     .startsWith(QStringLiteral("Send a test inform to the receiver?\nSend a test inform with OCTET "
                                                "STRING \"inform me\"")));
-        const QString traps = m_agents->receivedTraps(QStringLiteral("inform me"));
-        QVERIFY2(traps.contains(QStringLiteral("9999.1.0 = STRING: \"inform me\"")), qPrintable(traps));
+        verifyReceived(QStringLiteral("inform me"));
+    }
+
+    // A refused inform does not reach the receiver.
+    void informIsSentOnlyAfterYes()
+    {
+        m_dialog->findChild<QCheckBox*>("CB_TryInform")->setChecked(true);
+        const QString confirmed = QStringLiteral("The receiver confirmed the inform.");
+        const QString refused = tryValue(4, QStringLiteral("do not tell"), false, true);
+        QVERIFY2(!refused.contains(confirmed), qPrintable(refused));
+        const QString agreed = tryValue(4, QStringLiteral("now tell"), true, true);
+        QVERIFY2(agreed.endsWith(confirmed), qPrintable(agreed));
+        verifyReceived(QStringLiteral("now tell"), {QStringLiteral("do not tell")});
     }
 
     // A version-3 trap goes out from the program's engine ID, which the answer names: a receiver
@@ -251,6 +311,9 @@
     void version3TrapFromTheKeptEngineId()
     {
         m_state.snmpEngineId = QByteArray::fromHex(TestEngineId);
+        // Refused first: this value must not arrive.
+        const QString refused = tryValue(7, QStringLiteral("held back"), false, true);
+        QVERIFY2(!refused.contains(QStringLiteral("Test trap sent")), qPrintable(refused));
         m_dialog->findChild<QLineEdit*>("E_TryValue")->setText(QStringLiteral("from v3"));
         m_boxes.answers = {true};
         QVERIFY2(tryRow(7, true).endsWith(QStringLiteral("Test trap sent (a trap gets no answer).\nSent from "
@@ -258,8 +321,7 @@
                                                          "it): 0x") +
                                           QLatin1String(TestEngineId)),
                  qPrintable(m_dialog->tryResult()));
-        const QString traps = m_agents->receivedTraps(QStringLiteral("from v3"));
-        QVERIFY2(traps.contains(QStringLiteral("9999.1.0 = STRING: \"from v3\"")), qPrintable(traps));
+        verifyReceived(QStringLiteral("from v3"), {QStringLiteral("held back")});
     }
 
     // Without one, the first version-3 trap makes the engine ID and keeps it in Kalidor.xml at once.
